On a screen with two pixels a view unit, the check that the values line follows the event only asks that its white pixels differ after a new energy. A blank or garbled line would pass. Please hold the line to the same pixel-for-pixel standard after the energy changes as before, with energies of different lengths. Cover the line too in a picture drawn at a scale that is not the screen's, and check that the screen's own line is still right afterwards. A broken readout on a fine screen should not slip through.

The values line has two checks here, and they are very unequal. EachPixelOfTheValuesLineIsASquareOfPixels is strict. It takes the line with one pixel a view unit from values_line_unscaled, counts its white pixels, and expects each to become a square of ratio by ratio white pixels in picture_of(chamber()). TheValuesLineShowsTheValuesOfTheEvent is weak, because after setCurrentMev(123.0F) and display() it only expects the list of white pixels to differ from the earlier list.

The weakness shows with a concrete failure. Suppose that the view draws no line at all after the energy changes. Then pixels_of returns an empty list, the list from before is not empty, and EXPECT_NE passes. The same happens if half of the old line stays or if the bits are read with the wrong row length. The strict check does not help, since it looks only at the values that the event has when it is first shown.

Those failures are plausible ones. OverlayText keeps the text, the ratio, the width, the height and the magnified bits from one drawing to the next, so the delicate moment is when the text or the ratio changes. That is probably where a stale or wrongly sized buffer would appear, and neither test examines the picture closely at that moment.

The strict check is already the right one, so I move it into the fixture as expectValuesLine, which takes a picture and the side of a square. It fetches the unscaled line itself, so it always compares with the values that the event has at the time of the call. The alternative is to copy the loop into the second test, but two copies of the geometry would drift apart. Comparing with the string from values_text() would not do either, because a string says nothing about pixels.

The side becomes a parameter because the screen's ratio is not the only scale in play. ChamberView::picture takes pixels per view unit of its own, and here the screen has 2. If the screen's ratio leaked into such a picture, a scale of 2 could not reveal it, so I use own_scale with the value 3. The new test first expects the size of the chamber times 3, that is 2046 by 1500 pixels, and then expects the line in squares of 3 by 3.

As an example, take an unscaled line of 200 white pixels, one of which lies 3 to the right of and 2 below the top left corner of the line's extent. With side 2 the count has to be 800, and that pixel's square starts 6 right and 4 down, exactly as the present loop demands. With side 3 the count has to be 1800, and the square starts 9 right and 6 down. A picture that used the screen's ratio by mistake would have 800 white pixels and fail the count.

The energy test now runs through 123, 5 and 1234 MeV. The value 123 stays because it is what the test uses today, and the other two should make the text shorter and then longer, which is the case where a kept buffer would have the wrong size. After each change I still expect the white pixels to differ from those before, and then I hold the picture to expectValuesLine. With a blank line, EXPECT_NE would still pass, but the helper would find 0 white pixels where it needs four times the unscaled count, and the test would fail.

The test of the own scale ends by checking picture_of(chamber()) with ratio again. Drawing at 3 and then at 2 is a change of ratio with an unchanged text, and the screen must come out of it unharmed. Whether picture() shares its text bits with the screen's scene still has to be checked in the view, but the expectation holds either way.

Some details need care. Once side is no longer a constant, multiplying the unsigned size by it may draw a sign conversion warning, so side * side is cast to std::size_t. The four listed offsets become two loops up to side, which give the same four places for 2. The position tolerance was ratio, meaning one view unit, and it becomes side for the same reason. The guard of more than 100 unscaled pixels stays and comes before extent_of is used. A fatal assertion inside the helper ends only the helper, which is acceptable because nothing later in the callers depends on it.

A failure inside a shared helper no longer names the calling line, so I add SCOPED_TRACE with the side in the helper and with the energy in the loop. picture() may return nothing when the driver makes no picture of that size, hence the ASSERT_TRUE before the optional is read. At 2046 by 1500 pixels that should not happen on an ordinary driver. The comment at the head of the file speaks only of the screen's finer pixels, so it gains a clause about a picture with its own scale.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The chamber view on a screen with two pixels a view unit: the picture is the same, in finer
-// pixels. A program of its own, as the ratio is settled before the windows.
+// pixels, and a picture with a scale of its own goes by that. A program of its own, as the ratio
+// is settled before the windows.
+
+#include <cstddef>
+#include <optional>
 
 #include "render/chamber_scene.h"
 #include "tests/support/windows/application_fixture.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int ratio = 2;
+/// Pixels a view unit of a picture that does not go by the screen's ratio.
+constexpr int own_scale = 3;
 
 class ScaledTest : public ApplicationFixture {
  protected:
@@ -26,6 +32,30 @@
   }
 
   [[nodiscard]] QPointF pixel(const Vector& place) const { return camera_.pixel(place) * ratio; }
+
+  /// Expects a picture to have the line of the event's values, each pixel of the unscaled line as
+  /// a square of pixels.
+  /// \param side pixels of a square's side, which are those of a view unit
+  void expectValuesLine(const QImage& picture, int side) {
+    SCOPED_TRACE(side);
+    const auto unscaled = pixels_of(values_line_unscaled(chamber()), white);
+    const auto scaled = pixels_of(picture, white);
+    ASSERT_GT(unscaled.size(), 100U);
+    ASSERT_EQ(scaled.size(), unscaled.size() * static_cast<std::size_t>(side * side));
+    const QPoint start = extent_of(unscaled).topLeft();
+    const QPoint scaled_start = extent_of(scaled).topLeft();
+    for (const QPoint& place : unscaled) {
+      const QPoint square = scaled_start + (place - start) * side;
+      for (int down = 0; down < side; ++down) {
+        for (int across = 0; across < side; ++across) {
+          EXPECT_EQ(picture.pixel(square + QPoint(across, down)), white);
+        }
+      }
+    }
+    // Within a view unit it is where it is on any screen.
+    EXPECT_NEAR(scaled_start.x(), start.x() * side, side);
+    EXPECT_NEAR(scaled_start.y(), start.y() * side, side);
+  }
 
  private:
   const PictureCamera camera_ = resting_camera();
@@ -64,31 +94,35 @@
 TEST_F(ScaledTest, EachPixelOfTheValuesLineIsASquareOfPixels) {
   chamber().set_show_axes(false);
   showEvent({});
-  const auto unscaled = pixels_of(values_line_unscaled(chamber()), white);
-  const QImage picture = picture_of(chamber());
-  const auto scaled = pixels_of(picture, white);
-  ASSERT_GT(unscaled.size(), 100U);
-  ASSERT_EQ(scaled.size(), unscaled.size() * ratio * ratio);
-  const QPoint start = extent_of(unscaled).topLeft();
-  const QPoint scaled_start = extent_of(scaled).topLeft();
-  for (const QPoint& place : unscaled) {
-    const QPoint square = scaled_start + (place - start) * ratio;
-    for (const QPoint& within : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-      EXPECT_EQ(picture.pixel(square + within), white);
-    }
-  }
-  // Within a view unit it is where it is on any screen.
-  EXPECT_NEAR(scaled_start.x(), start.x() * ratio, ratio);
-  EXPECT_NEAR(scaled_start.y(), start.y() * ratio, ratio);
+  expectValuesLine(picture_of(chamber()), ratio);
+}
+
+TEST_F(ScaledTest, TheValuesLineOfAPictureGoesByThePicturesScale) {
+  chamber().set_show_axes(false);
+  showEvent({});
+  const std::optional<QImage> picture = chamber().picture(own_scale, true);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->size(), QSize(chamber_width, chamber_height) * own_scale);
+  expectValuesLine(*picture, own_scale);
+  // The screen keeps its own ratio.
+  expectValuesLine(picture_of(chamber()), ratio);
 }
 
 TEST_F(ScaledTest, TheValuesLineShowsTheValuesOfTheEvent) {
   chamber().set_show_axes(false);
   showEvent({});
-  const auto before = pixels_of(picture_of(chamber()), white);
-  chamber().setCurrentMev(123.0F);
-  chamber().display();
-  EXPECT_NE(pixels_of(picture_of(chamber()), white), before);
+  auto before = pixels_of(picture_of(chamber()), white);
+  // The text becomes shorter and longer.
+  for (const float energy_MeV : {123.0F, 5.0F, 1234.0F}) {
+    SCOPED_TRACE(energy_MeV);
+    chamber().setCurrentMev(energy_MeV);
+    chamber().display();
+    const QImage picture = picture_of(chamber());
+    const auto after = pixels_of(picture, white);
+    EXPECT_NE(after, before);
+    expectValuesLine(picture, ratio);
+    before = after;
+  }
 }
 
 }  // namespace velquon::test
